When a picture is shown smaller than its own size, PictureRectToView can turn a narrow but non-empty rectangle into one with no width or height in the view. Such a rectangle should still cover at least one view pixel, so callers do not mistake it for an empty one.

PictureRectToView scales the four edges of a rectangle independently through EdgeToView, whose integer division drops the fraction. When the place is smaller than the picture, two different picture edges can therefore land on the same view coordinate. With a 640-wide picture shown over 320 view pixels from x 0, a rectangle from 100 to 101 gives 100 * 320 / 640 = 50 and 101 * 320 / 640 = 50, so it has no width. The window code passes a client rectangle through this function, and an empty result probably means something quite different to it than a very small area.

I want the far edge to depend on the near one: if the picture span is not empty but both scaled edges coincide, the far edge moves one pixel on. In the example the result becomes 50 to 51. Rounding every far edge up would also avoid the collapse, but it would shift many rectangles that already have a usable size, so I leave EdgeToView alone. The near edge stays where it is. For a span that starts inside the picture, the near edge always falls before the end of the place, so the extra pixel stays inside the place too.

Several cases must keep their present result. An empty or reversed rectangle has no area to preserve. A place with no width or height shows nothing, so inventing a pixel there would be wrong, and a picture without a size still yields the start of the place. When the place is at least as large as the picture, distinct edges never coincide, so enlarged and one-to-one views are unaffected.

A test should pin down the one-pixel rectangle above on both axes, and a rectangle from 639 to 640, which should still give 319 to 320. It should also check that a rectangle from 100 to 102 keeps giving 50 to 51, and that an empty rectangle stays empty.

@@ -37,6 +37,18 @@
     // Example: picture x 640, with 640 shown over 1280, lands on start + 1280, the end of the
     // place.
     return static_cast<int32_t>(start + int64_t{at} * shown / size);
+}
+
+// The far edge (right or bottom) of a picture span on the view's axis: a span
+// that is not empty keeps at least one view pixel where the picture shows.
+int32_t FarEdgeToView(int32_t nearAt, int32_t farAt, int32_t start, int32_t shown, int32_t size) {
+    int32_t nearEdge = EdgeToView(nearAt, start, shown, size);
+    int32_t farEdge = EdgeToView(farAt, start, shown, size);
+    // Example: picture x 100 to 101, with 640 shown over 320, puts both edges at start + 50. The
+    // far edge then moves to start + 51.
+    bool visible = farAt > nearAt && shown > 0 && size > 0;
+    if (visible && farEdge == nearEdge) return nearEdge + 1;
+    return farEdge;
 }
 
 // Example: with 1280 shown for 640, each 1-pixel move adds 640. The first move returns 0 and keeps
@@ -83,8 +95,8 @@
     const ViewPlace& place = view.place;
     return Rect{EdgeToView(rect.left, place.x, place.width, view.width),
                 EdgeToView(rect.top, place.y, place.height, view.height),
-                EdgeToView(rect.right, place.x, place.width, view.width),
-                EdgeToView(rect.bottom, place.y, place.height, view.height)};
+                FarEdgeToView(rect.left, rect.right, place.x, place.width, view.width),
+                FarEdgeToView(rect.top, rect.bottom, place.y, place.height, view.height)};
 }
 
 int32_t ScaleForDensity(float horizontalDpi, float verticalDpi, int32_t usableWidth,
